When a scenario without a route refers to a station that it does not define, the error only says that no such station exists. The author then has to search the file for the right spelling. The error should also offer help: the station names that are defined, or advice to define one when there are none.

When no entry of `scenario_.stations` has the referenced name, the check throws `scenarioError` with the text "no station named '...'" and the position of the reference. The comparison is an exact `==`, so a wrong letter or a different case is enough to fail. At that moment the parser holds every name that would have matched, yet the author gets none of them. `Diagnostic` already has a `help` field for what to do about a finding, and `diagnosticAt` takes it as its last argument, but `scenarioError` has no parameter for it.

I build the diagnostic directly at this throw and leave `scenarioError` alone, because its signature is declared in a header and other files call it. Putting the names into the message itself would be shorter, but it would change the text that `what()` returns. `what()` carries only the first formatted line, so a help line leaves it as it is. I also considered suggesting just the closest name, but that needs a similarity measure and can guess wrong, whereas a scenario probably has few enough stations to list them all.

Take a scenario that defines 'Ashford' and 'Northgate' and refers to 'Northgte'. Today the error is "no station named 'Northgte'" and nothing more. With the change the same message comes with the help "use one of the defined stations: 'Ashford', 'Northgate'". If the scenario defines no station at all, an empty list would be useless, so the help becomes "add a 'station' line that defines it".

The names go through `printable`, as the referenced name already does, and they keep the order of `scenario_.stations`. A test should catch the `DiagnosticError` and pin down `diagnostic().help` for two stations and for none, and check that the message, line and column are what they are now. Scenarios with a route are probably checked against the route's stations elsewhere, so this help does not reach them.

@@ -24,6 +24,20 @@
 }
 
 namespace scenarioread {
+
+namespace {
+
+// The help for a reference to a station that is not defined: the names that would do, in file
+// order, or how to get one when the scenario defines none.
+std::string stationHelp(const std::vector<Station>& stations) {
+    if (stations.empty()) return "add a 'station' line that defines it";
+    std::string names;
+    for (const Station& station : stations)
+        names += (names.empty() ? "'" : ", '") + printable(station.name) + "'";
+    return "use one of the defined stations: " + names;
+}
+
+}  // namespace
 
 Parser::Parser(const std::string& file, std::string trainPath)
     : file_(file), trainPath_(std::move(trainPath)) {
@@ -190,8 +204,9 @@
         for (const Station& station : scenario_.stations)
             found = found || station.name == ref.first;
         if (!found)
-            throw scenarioError(file_, ref.second,
-                                "no station named '" + printable(ref.first) + "'");
+            throw DiagnosticError(diagnosticAt(Severity::Error, scenario_.at(ref.second),
+                                               "no station named '" + printable(ref.first) + "'",
+                                               stationHelp(scenario_.stations)));
     }
     scenario_.endTimePos = endTimePos_;
     scenario_.endPositionPos = endPositionPos_;
